When a check in the irrigation labelling tests fails, the output often does not show why. A colour dialog question that the test prepared no answer for passes silently as a cancel. A list item that is not found becomes a click at (-1, -1). Two cases of the section colour dialog test carry the same label, the colour column check reports bare numbers, and the delete check does not show what was asked or what stayed in the grid. Make these failures name the section, colour, list contents or questions involved, so that the cause can be read from the test log.

These tests drive dialogs through several steps, and a mistake in one step tends to surface only in a later one. Five spots either swallow the first sign of trouble or report it without the values that explain it. My aim is that the output at the point of failure is enough to understand it, while the dialogs and the values being compared stay as they are.

The scripted `UpravSekci` treats two situations alike: an empty `odpovedi`, and a front entry that is `std::nullopt`. The second is a deliberate Storno, but the first means that the dialog opened when the test had not planned for it. Both return false, so an unplanned question looks like a cancel. I separate them. An empty `odpovedi` records a failure with the text of `z.Sekce` and still returns false, whereas a prepared `std::nullopt` is consumed and returns false without any complaint. For an unplanned question about "Gama", the present code says nothing, and the new code reports that the dialog opened for section "Gama" with no answer prepared.

`StredPolozky` has a similar problem. When `findItems` finds nothing, it returns `QPoint(-1, -1)`, and whoever clicks at that point selects nothing. The visible failure is then probably a disabled button or a dialog that never opened. I keep the return value and record a failure first, with the text looked for and the texts that the list holds. If "Gama" is looked for in a list that holds just "Delta", the message contains `no item "Gama"` and `[Delta]`. An empty list gives `[]`, which is also informative.

In the table of names and colours, `SCOPED_TRACE(c.nazev)` is not enough to identify a case. "Sever" occurs with `0xFF00FF00u`, where OK is expected to be enabled, and with `0u`, where it is expected to be disabled. A failure in either one is traced as plain Sever. The case of two blanks has a trace that can hardly be seen at all. With the name in quotes and the colour in hexadecimal, the two cases read as `name "Sever", colour 0xff00ff00` and `name "Sever", colour 0x0`.

The colour column check compares two `rgb()` values, which are unsigned integers and so print in decimal on a mismatch. Opaque blue, for instance, appears as 4278190335. I take the sampled point and colour into locals, and the message gives both colours by `QColor::name()`, so the same blue reads `#0000ff`. It also gives the point and the size of the grabbed image, because a point outside the image is a different fault from a wrongly painted cell. The sampled position and the comparison itself do not change.

The delete helper asserts that exactly one question was recorded, but a count of 0 or 2 does not tell which questions were asked. I collect the recorded texts and attach them to that assertion. The check that the section has gone from the grid prints only that `contains` was true, so I attach the rows that remain. The rows are read once into a local, after the click, just as they are now.

I considered a fatal assertion for the two silent cases, but both sit in functions that return a value, where the `ASSERT_` macros cannot be used. `ADD_FAILURE()` works there and lets the test go on with the same fallback as today. Throwing an exception from the scripted answer would pass through the dialog's own code, which is a worse way to learn the same thing. All texts go through `toStdString()`, which gives readable output whatever printing support there is for `QString`.

The new failures fire only when an answer is missing or an item is absent. The existing tests probably prepare one answer for each edit they start, so they should keep passing, and running the whole file is the way to confirm that. No separate test of the messages is needed. What has to hold is that a planned Storno stays silent, and the split condition ensures this because only an empty `odpovedi` reaches the failure.

@@ -43,8 +43,14 @@
             projekt.VsechnyPrvky.Add(p);
         }
         f.UpravSekci = [this](tOznaceniZavlahBarvaSekce &z) {
-            if (odpovedi.empty() || !odpovedi.front()) {
-                if (!odpovedi.empty()) odpovedi.erase(odpovedi.begin());
+            // A question the test did not expect is reported; only a prepared Storno is silent.
+            if (odpovedi.empty()) {
+                ADD_FAILURE() << "the colour dialog opened for section \"" << z.Sekce.toStdString()
+                              << "\" with no answer prepared";
+                return false;
+            }
+            if (!odpovedi.front()) {
+                odpovedi.erase(odpovedi.begin());
                 return false;
             }
             const auto o = *odpovedi.front();
@@ -159,7 +165,8 @@
     };
     for (const tPripad c : {tPripad{"  ", 0xFF00FF00u, false}, tPripad{"Sever", 0xFF00FF00u, true},
                             tPripad{"Sever", 0u, false}, tPripad{" Sever ", 0xFF0000FFu, true}}) {
-        SCOPED_TRACE(c.nazev);
+        // The name alone does not tell the cases apart: "Sever" comes with two colours.
+        SCOPED_TRACE("name \"" + std::string(c.nazev) + "\", colour 0x" + QString::number(c.barva, 16).toStdString());
         d.eSekce->setText(QString::fromLatin1(c.nazev));
         d.eBarva->SetBarvaBgra(c.barva);
         d.AktualizujOk();
@@ -174,7 +181,15 @@
 
 QPoint StredPolozky(QListWidget *l, const QString &text) {
     const auto nalezene = l->findItems(text, Qt::MatchExactly);
-    return nalezene.isEmpty() ? QPoint(-1, -1) : l->visualItemRect(nalezene.front()).center();
+    if (nalezene.isEmpty()) {
+        // A click at (-1, -1) picks nothing; say here what was missing, not at a later check.
+        QStringList polozky;
+        for (int i = 0; i < l->count(); ++i) polozky << l->item(i)->text();
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the list, which holds ["
+                      << polozky.join(QStringLiteral(", ")).toStdString() << "]";
+        return QPoint(-1, -1);
+    }
+    return l->visualItemRect(nalezene.front()).center();
 }
 
 QStringList RadkyMrizky(QTableWidget *g) {
@@ -242,7 +257,11 @@
     const QRect bunka = f.grPrirazene->visualRect(f.grPrirazene->model()->index(0, 1));
     const QImage obraz = f.grPrirazene->viewport()->grab().toImage();
     const QColor ocekavana((vychozi >> 16) & 0xFF, (vychozi >> 8) & 0xFF, vychozi & 0xFF);
-    EXPECT_EQ(obraz.pixelColor(bunka.left() + 20, bunka.center().y()).rgb(), ocekavana.rgb());
+    const QPoint bod(bunka.left() + 20, bunka.center().y());
+    const QColor videna = obraz.pixelColor(bod);
+    EXPECT_EQ(videna.rgb(), ocekavana.rgb())
+        << "the colour column shows " << videna.name().toStdString() << ", not " << ocekavana.name().toStdString()
+        << ", at (" << bod.x() << ", " << bod.y() << ") of an image of " << obraz.width() << " x " << obraz.height();
 
     // Add: a blank name keeps OK disabled, spaces too; the name typed letter by letter enables it.
     auto *lista = f.findChild<QToolBar *>(QStringLiteral("frUpravyPrirazeni"));
@@ -359,10 +378,15 @@
         dialogy.zaznamy.clear();
         dialogy.odpovedi = {1};
         QTest::mouseClick(bOdstranit, Qt::LeftButton);
-        ASSERT_EQ(dialogy.zaznamy.size(), 1u);
+        QStringList dotazy;
+        for (const auto &z : dialogy.zaznamy) dotazy << z.text;
+        ASSERT_EQ(dialogy.zaznamy.size(), 1u)
+            << "Odstranit asked [" << dotazy.join(QStringLiteral(" | ")).toStdString() << "]";
         EXPECT_EQ(dialogy.zaznamy[0].text,
                   QStringLiteral("Opravdu chcete odstranit přiřazení barvy pro sekci \"%1\"?").arg(ocekavany));
-        EXPECT_FALSE(RadkyMrizky(f.grPrirazene).contains(ocekavany));
+        const QStringList zbyle = RadkyMrizky(f.grPrirazene);
+        EXPECT_FALSE(zbyle.contains(ocekavany))
+            << "the grid still shows [" << zbyle.join(QStringLiteral(", ")).toStdString() << "]";
     };
 
     // Opening: the first row is current.
